Saving over an existing file keeps that file's permission bits, but it loses the extended attributes in the "user." namespace. Desktop programs keep tags, comments and ratings there, so a project that someone has tagged comes back untagged after the next save. A save should carry these attributes over to the new file, whether the temporary file is named from the start or only when complete. Where the system refuses to read or set an attribute, the save must still go through without it. Permission bits must be kept as they are today.

A save here never writes into the old file. It fills a temporary file, which then takes the target's name, so the file that the user finds afterwards is a different inode. Anything stored on the old inode and not in its content disappears unless somebody copies it. The present code knows this for one property only: TakeMode stats the target and, when it is a regular file, passes its permission bits to fchmod on the new descriptor.

Extended attributes are another property of this kind that a user can see. On Linux, the "user." namespace is where ordinary programs may store their own data on a file, and desktop tools use it for tags, comments and ratings. Nothing in TakeMode looks at them, and both creation functions call only TakeMode to transfer anything from the target. A program that overwrote the file in place would leave these attributes untouched, so the loss is purely a side effect of the safer way of saving.

Take a target with mode 0640 and an attribute user.xdg.tags whose value is the six bytes "urgent". Under the present lines, stat succeeds, S_ISREG holds, and the temporary file receives mode 0640. It receives no attributes, so once it replaces the target the tag is gone. With the new lines the mode is again 0640, and fsetxattr also puts user.xdg.tags with "urgent" on the new file before the mode is set.

The simplest solution would be to let TakeMode read and set the attributes in one go, since it already has both the descriptor and the target path. I decide against that because reading attributes needs strings of unknown size, so it can throw std::bad_alloc. At that moment the descriptor is still a local variable of the creation function, and the constructor has not stored it in fd_. An exception there would leak the descriptor, and for a named file it would also leave the temporary name behind.

I therefore split the work into reading and giving. ReadKeptAttributes runs in the constructor before any temporary file exists and returns a KeptAttributes value with the mode and the name and value pairs. GiveAttributes takes the open descriptor and only makes system calls on data that is already in memory. An allocation failure while reading then ends the constructor with nothing to clean up.

Reading once in the constructor has a second advantage. With TemporaryName::WhenComplete the constructor first tries the unnamed file and falls back to the named one if that fails. Both functions now receive the same KeptAttributes object, so the two ways of creating the file cannot drift apart in what they carry over. It also means that the mode is read slightly earlier than before, ahead of creating the temporary file instead of just after it. I consider that harmless, because in both versions a chmod made later during the save is not picked up.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: their values are often assigned by the kernel or by policy when a file is created, and an ordinary process usually may not set them. They are treated exactly as they are today. The "user." namespace, in contrast, holds data that only its writer understands, so copying the bytes unchanged is the only sensible treatment.

The calls that read attributes have an awkward interface. listxattr and getxattr report the needed size when they are given a size of zero, and a second call fetches the data. Another process can enlarge the attribute between the two calls, in which case the second one fails with ERANGE. ReadSized handles this for both calls by asking for the size again, at most kAttributeAttempts times, which is 10. Any other error gives an empty optional.

An empty attribute value needs care in that helper. A size of zero from the first call is a valid answer, and repeating the call with a zero-length buffer would only ask for the size once more. ReadSized therefore returns the empty string at once, and the attribute is carried over with an empty value. I use std::string for the bytes because its data pointer is never null, even when it is empty, and because the list of names can be walked safely through c_str().

listxattr returns the names one after another, each ended by a zero byte. Suppose the list holds user.xdg.tags and security.selinux, which makes 14 plus 17, or 31 bytes. The loop reads the first name at offset 0, keeps it and moves to offset 14. There it reads the second name, moves to offset 31 and skips that name because of its prefix, and then the loop ends. The result is one pair, the tag.

The order in GiveAttributes matters. Setting a "user." attribute requires write permission on the inode, and that is checked against the mode even for an open descriptor. A target may be writable to us through its group while its owner bits allow no writing, and we normally own the new file. If fchmod came first, the kernel could then refuse the attributes. Setting them while the file still has its creation mode avoids this, so the fchmod call comes last.

Failures are ignored in the same way as the result of fchmod is ignored now. A file system without extended attributes makes listxattr fail, which leaves the list empty and the save as it is today. An attribute that cannot be read is skipped while the others are still taken, and a refused fsetxattr does not stop the loop. Losing a tag is a smaller harm than refusing to save somebody's project, and EFCreateError or EWriteError would describe such a failure badly.

When there is no target yet, stat fails and ReadKeptAttributes returns an object with no mode and no attributes. GiveAttributes then does nothing, and the new file keeps the permissions that come from 0666 and the umask, as at present. The same holds when the target is something other than a regular file. One consequence is worth knowing: an attribute that describes the content, such as a checksum written by another tool, is carried over as well and becomes stale. It would become stale in the same way if the file were overwritten in place.

A test should set user.xdg.tags and an attribute with an empty value on a target with mode 0640, save over it, and check the content, the mode and both attributes. It should do so once through WriteFileAtomically and once with an AtomicFile that uses TemporaryName::FromTheStart, because those take different creation paths. It has to skip itself when setxattr on the test folder reports ENOTSUP. The existing saves of projects, settings and findings go through WriteFileAtomically, so they gain the behaviour without any change on their side.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace mv {
 
@@ -63,11 +66,85 @@
     return random.find_first_not_of(kSuffixChars) == std::string_view::npos;
 }
 
-// The new file takes the mode of the file it replaces.
-void TakeMode(int fd, const std::filesystem::path& target) {
+// What a replaced file passes on to the new one. The rename puts another
+// inode in its place, so whatever belongs to the file and not to its
+// content is lost unless it is carried over.
+struct KeptAttributes {
+    std::optional<mode_t> mode;  // empty when no regular file is replaced
+    // Names and values of the extended attributes in the "user." namespace,
+    // where desktop programs keep the tags, comments and ratings of a file.
+    std::vector<std::pair<std::string, std::string>> user;
+};
+
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kAttributeAttempts = 10;
+
+// Reads all that `query` has to give. `query` is a call of the getxattr
+// family: given a size of 0 it returns the size needed, otherwise it fills
+// the buffer. Empty when the system refuses.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& query) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
+}
+
+// Reads what the file that will replace `target` has to take over. Done
+// before the temporary file is created, because this allocates and may throw.
+KeptAttributes ReadKeptAttributes(const std::filesystem::path& target) {
+    KeptAttributes kept;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return kept;
+    }
+    kept.mode = old.st_mode & 07777;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) {
+        return kept;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            kept.user.emplace_back(name, std::move(*value));
+        }
+    }
+    return kept;
+}
+
+// Gives `kept` to the new file, as far as the system allows. The mode comes
+// last: it may deny the writing that setting an attribute requires.
+void GiveAttributes(int fd, const KeptAttributes& kept) {
+    for (const auto& [name, value] : kept.user) {
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (kept.mode) {
+        (void)::fchmod(fd, *kept.mode);
     }
 }
 
@@ -110,7 +187,8 @@
 }
 
 // Creates and locks a named temporary file beside `target`; -1 on failure.
-int CreateNamedTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+int CreateNamedTemporary(const std::filesystem::path& target, const KeptAttributes& kept,
+                         std::filesystem::path& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = TemporaryNameFor(target);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -122,7 +200,7 @@
         }
         // Another save's cleaning may have taken the name before the lock.
         if (LockWhole(fd, F_WRLCK) && StillNamed(fd, temporary)) {
-            TakeMode(fd, target);
+            GiveAttributes(fd, kept);
             return fd;
         }
         ::close(fd);
@@ -133,7 +211,7 @@
 
 // Opens an unnamed file in the folder of `target` and locks it; -1 where the
 // file system (or a missing /proc, needed to name it later) does not allow.
-int CreateUnnamedTemporary(const std::filesystem::path& target) {
+int CreateUnnamedTemporary(const std::filesystem::path& target, const KeptAttributes& kept) {
     if (::access("/proc/self/fd", X_OK) != 0) {
         return -1;
     }
@@ -142,7 +220,7 @@
         return -1;
     }
     (void)LockWhole(fd, F_WRLCK);  // nobody else can reach it yet
-    TakeMode(fd, target);
+    GiveAttributes(fd, kept);
     return fd;
 }
 
@@ -191,11 +269,12 @@
         throw EFCreateError(path_, errno);
     }
     RemoveLeftovers(target_);
+    const KeptAttributes kept = ReadKeptAttributes(target_);
     if (naming == TemporaryName::WhenComplete) {
-        fd_ = CreateUnnamedTemporary(target_);
-    }
-    if (fd_ < 0) {
-        fd_ = CreateNamedTemporary(target_, temporary_);
+        fd_ = CreateUnnamedTemporary(target_, kept);
+    }
+    if (fd_ < 0) {
+        fd_ = CreateNamedTemporary(target_, kept, temporary_);
     }
     if (fd_ < 0) {
         throw EFCreateError(path_, errno);
